The header size used when weighing a skip against a coded macroblock is wrong in two cases: macroblocks without motion compensation, and address increments above 33. It should equal the bits the coder writes, so skip decisions rest on real costs. Some skip choices, and hence streams, will change.

CodedHeaderBits is meant to return what a coded non-intra macroblock spends on its header and vectors. It departs from the coder in two places. Whenever frame_pred_frame_dct is off, it adds two bits for the motion type, whatever mb_type says, whereas the writing code sends motion_type only if MB_FORWARD or MB_BACKWARD is set. It also looks up the address increment as min(address_increment, 33), so every longer run of skipped macroblocks is charged as an increment of 33 and the macroblock_escape codes are lost. The result feeds the header_bits argument of skip_costs_less, so the first error favours skipping and the second favours coding.

For a P macroblock in a frame picture with mb_type equal to MB_PATTERN and frame_pred_frame_dct off, the present lines add 3 bits for the types, and the new ones add 1, for dct_type alone. In a field picture the same macroblock goes from 2 bits to 0. For an address increment of 67, the present lookup gives the 11 bits that Table B-1 assigns to 33. The real code is two escapes of 11 bits plus the 1-bit code for an increment of 1, which makes 23.

For the increment I call AddrInc_bits on the coder, which is declared as the size of what PutAddrInc writes. A local loop over addrinctab would work too, but it would be a second copy of the escape rule. I rely on AddrInc_bits counting the escapes, and a test should confirm it. For the motion type, I put the condition into one small helper used by both the estimate and the writing code, so that the two cannot drift apart again. The writing code evaluates the same expression as before, so its syntax does not change.

Macroblocks that carry vectors and have an increment of at most 33 should keep their present count. A test should compare CodedHeaderBits with the bits actually written for a macroblock without vectors, in both frame and field pictures, and for increments of 33, 34 and 67. Streams may differ where a skip decision was close, which is the intended effect.

@@ -25,6 +25,12 @@
 constexpr int kMpeg2HeaderFCode = 7;
 // Taller pictures need slice_vertical_position_extension (6.3.16).
 constexpr unsigned kMaxLinesWithoutSliceExtension = 2800;
+
+// Whether a macroblock sends its frame_motion_type or field_motion_type:
+// only one with vectors does (6.2.5.1).
+bool SendsMotionType(int mb_type, bool frame_pred_frame_dct) {
+  return (mb_type & (MB_FORWARD | MB_BACKWARD)) != 0 && !frame_pred_frame_dct;
+}
 
 int QuantiserScaleCode(int q_scale_type, int mquant) {
   return q_scale_type ? map_non_linear_mquant[mquant] : mquant >> 1;
@@ -132,12 +138,15 @@
 }
 
 // The bits a coded non-intra macroblock spends on its header and vectors
-// (its pattern and blocks aside), with the predictors left untouched.
+// (its pattern and blocks aside), with the predictors left untouched. The
+// address increment counts with its escapes.
 int Picture::CodedHeaderBits(const MotionEst &me, int mb_type, int address_increment) const {
-  int bits = MPEG2CodingBuf::addrinctab[std::min(address_increment, 33) - 1].len +
+  int bits = coding->AddrInc_bits(address_increment) +
              MPEG2CodingBuf::mbtypetab[picture_coding_type - 1][mb_type & 31].len;
-  if (!frame_pred_frame_dct)
-    bits += 2 + (picture_structure == FRAME_PICTURE ? 1 : 0);  // motion and DCT types
+  if (SendsMotionType(mb_type, frame_pred_frame_dct))
+    bits += 2;
+  if (picture_structure == FRAME_PICTURE && !frame_pred_frame_dct)
+    bits += 1;  // dct_type
   if (mb_type & MB_QUANT)
     bits += 5;
   int pmv[2][2][2];
@@ -347,7 +356,7 @@
       coding->PutAddrInc(address_increment);
       address_increment = 1;
       coding->PutMBType(picture_coding_type, mb_type);
-      if ((mb_type & (MB_FORWARD | MB_BACKWARD)) && !frame_pred_frame_dct)
+      if (SendsMotionType(mb_type, frame_pred_frame_dct))
         coding->PutBits(motion->motion_type, 2);
       if (picture_structure == FRAME_PICTURE && mb.cbp != 0 && !frame_pred_frame_dct)
         coding->PutBits(mb.dct_type, 1);
